What is known about a learned MIDI action is spread over several hand-kept lists: its place in the firing order, its component ID, whether it reacts to any value or only to a full press, and whether it must wait for the message thread. Nothing checks that the firing order and the ID list agree, so one misplaced entry silently binds a control to the wrong action. State these facts together for each fixed action, and make the build fail when a description is missing or out of order. Existing mappings, values, firing order and threads must stay as they are.

The file describes a fixed learned action in four places. The `Action` enum gives its position, `actionIDs` gives its component ID, `firesAt` decides which controller values it accepts, and `runsOnMessageThread` decides whether the audio thread may run it. To know how one control behaves, I have to read all four and combine them.

The weakest link is between the enum and `actionIDs`. The array is filled by position from a list of twenty-eight identifiers, and none of them names the action it belongs to. If someone adds an enumerator after `redo` and puts its identifier one line too low, the code still compiles. Because `actionFor` turns an ID into an index, two neighbouring controls then trade actions, and nothing reports it.

The two predicates fail quietly in another way. `firesAt` lists the fixed actions that accept any value, and every other fixed action falls to the default branch and becomes a button. A new knob left out of that switch would respond only at the top of its travel. `runsOnMessageThread` has the opposite default: an action left out of it runs on the audio thread, even if it reads preset files.

I want one row per fixed action that holds the enumerator, the identifier and the handling. The two predicates look like two independent flags, but in practice only three combinations occur. Every action left to the message thread also fires only at a value of 1.0 or more. So one enum with `everyValue`, `button` and `deferredButton` covers all of them, and it cannot express a deferred knob that nobody has thought through.

The table can be `constexpr`, because a row needs only the address of the identifier and not a copy of the string. The identifiers are static members of `KXParametersIDs`, so their addresses are constant expressions. That allows a `static_assert` to compare each row's action with its index. A row in the wrong place fails the build. A row missing at the end also fails, because the value-initialised remainder holds action 0 at an index that is not 0.

I considered filling the table at load time through a helper that stores each entry at its enumerator. That would also end the dependence on position, but a forgotten entry would only show up at run time, as an empty ID. The compile-time check is stricter and takes about the same amount of code.

Another option is to put a function for each action into the row as well, so that `perform` becomes a lookup. I leave that out. Performing an action is already selected by its name, so it does not suffer from the positional problem, and moving it would make a much larger change for little gain.

`actionIDs` itself stays a built array of strings, because the slots need generated names and the audio thread must not build any. The fixed part now comes from the rows. For the slots, the present loop counts `n` and advances `action` by hand, which restates the alternation that `isQuickPreset` and `slotIndex` already define. I derive the names from those two functions instead, so the alternation is defined once.

The slot names come out the same. The first slot action is a quick preset with `slotIndex` 0, so it gets number 1, and the next one is density pad 1. The last action is thirty places after the first slot, so it is a quick preset with index 15 and gets number 16. The one before it is a pad with index 14 and gets number 15. This matches the present loop, which stops adding pads after `numDensityPads`.

That derivation holds only if there are as many quick presets as pads, or exactly one more. With any other counts the alternation would give numbers that do not exist. Today the counts are 16 and 15, so the condition is met, and a second `static_assert` next to the existing one states it.

`handlingOf` looks up the row for a fixed action and answers for the slots directly: quick presets are deferred buttons, and density pads take every value because they must also see the release. `handleController` reads the handling once per mapped action and tests it. The bit test still comes first, so unmapped actions cost no lookup. The lookup reads constant data, so it neither allocates nor locks on the audio thread.

Two inputs show that the behaviour holds. With `stereoSequencers` mapped and a controller value of 64, which is about 0.504, `firesAt` now reaches its default and returns false. In the new code the handling is `button` and the value is below 1.0, so the loop continues without acting. With `dryWet` and the same value, both versions go on to run the action. With `undo` at 127 the value is 1.0, so both versions pass the value test and call `defer`.

One existing oddity becomes easy to see. `transportSync` and `transportPlay` accept every value today, although their names suggest buttons. I keep them as `everyValue`, because changing when they fire would alter what users' controllers do, and that is a separate decision. The ordering rule is also untouched: while `deferredActions` is not zero, an action that could run at once is still queued behind the others.

The order of the rows is pinned by the build, so tests should pin what the rows say. I would send 0, 64 and 127 to a mapped action of each handling and check which messages have an effect, with both transport actions included among those that take every value. A second test should map quick preset 16 and density pad 15, since the end of the alternation is where an off-by-one mistake would appear. A third should send a knob message straight after a deferred button and check that the knob still takes effect second.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// The learned actions in the order in which one controller message fires them. After the fixed
-// ones come quick-preset slot n and density pad n, for n = 1, 2, ...
+// The learned actions in the order in which one controller message fires them. The fixed ones,
+// each described by its row in fixedActions, come first; after them come quick-preset slot n and
+// density pad n, for n = 1, 2, ...
 enum Action : int
 {
     transportSync,
@@ -45,6 +46,8 @@
 constexpr int numDensityPads = 15;
 constexpr int numActions = firstSlot + numQuickPresets + numDensityPads;
 static_assert (numActions <= 64, "one bit per action");
+static_assert (numQuickPresets == numDensityPads || numQuickPresets == numDensityPads + 1,
+               "quick presets and density pads alternate, a quick preset first");
 
 bool isQuickPreset (int action) noexcept
 {
@@ -57,44 +60,87 @@
     return (action - firstSlot) / 2;
 }
 
+/** Which controller messages an action acts on, and where it runs. */
+enum class Handling
+{
+    /** Acts on every message of its controller, whatever the value. */
+    everyValue,
+
+    /** Acts when pressed to the top (value 127) and ignores the release. */
+    button,
+
+    /** A button that is always left to the message thread. These read or write preset files, or
+        (undo and redo) restore quick-preset states under the library's lock, which is held while
+        slot files are written; the library panel's switch takes the manager's lock, which the
+        window's own view changes take too: the audio thread must never wait for any of them. */
+    deferredButton
+};
+
+/** One fixed action: the control it is learned from and how its controller is handled. */
+struct FixedAction
+{
+    Action action;
+    const juce::String* componentID;
+    Handling handling;
+};
+
+constexpr std::array<FixedAction, firstSlot> fixedActions{{
+    {transportSync, &KXParametersIDs::transportSync, Handling::everyValue},
+    {transportPlay, &KXParametersIDs::transportPlay, Handling::everyValue},
+    {transportTempo, &KXParametersIDs::transportTempo, Handling::everyValue},
+    {decrementPreset, &KXParametersIDs::decrementPreset, Handling::deferredButton},
+    {incrementPreset, &KXParametersIDs::incrementPreset, Handling::deferredButton},
+    {openLibraryPanel, &KXParametersIDs::openLibraryPanel, Handling::deferredButton},
+    {undo, &KXParametersIDs::undo, Handling::deferredButton},
+    {redo, &KXParametersIDs::redo, Handling::deferredButton},
+    {stereoSequencers, &KXParametersIDs::stereoSequencers, Handling::button},
+    {linkStereoSequencers, &KXParametersIDs::linkStereoSequencers, Handling::button},
+    {lockStepsActive, &KXParametersIDs::lockStepsActive, Handling::button},
+    {resetLockSteps, &KXParametersIDs::resetLockSteps, Handling::button},
+    {randomSequence, &KXParametersIDs::random, Handling::button},
+    {complexity, &KXParametersIDs::complexity, Handling::everyValue},
+    {infinitySteps, &KXParametersIDs::infinitySteps, Handling::everyValue},
+    {infinityActive, &KXParametersIDs::infinityActive, Handling::button},
+    {sequenceLength, &KXParametersIDs::sequenceLength, Handling::everyValue},
+    {sequenceQuantization, &KXParametersIDs::sequenceQuantization, Handling::everyValue},
+    {motion, &KXParametersIDs::motion, Handling::everyValue},
+    {sliceLength, &KXParametersIDs::sliceLength, Handling::everyValue},
+    {sliceFade, &KXParametersIDs::sliceFade, Handling::everyValue},
+    {dryWet, &KXParametersIDs::dryWet, Handling::everyValue},
+    {moveSequenceToRight, &KXParametersIDs::moveSequenceToRight, Handling::button},
+    {moveSequenceToLeft, &KXParametersIDs::moveSequenceToLeft, Handling::button},
+    {frequencyFilter, &KXParametersIDs::frequencyFilter, Handling::everyValue},
+    {resonance, &KXParametersIDs::resonance, Handling::everyValue},
+    {filterType, &KXParametersIDs::filterType, Handling::everyValue},
+    {filterActive, &KXParametersIDs::filterActive, Handling::button},
+}};
+
+// A row left out shifts the ones behind it or leaves an empty one at the end; both show here.
+constexpr bool fixedActionsInOrder = []
+{
+    int expected = 0;
+
+    for (const auto& fixed : fixedActions)
+        if (fixed.action != expected++)
+            return false;
+
+    return true;
+}();
+static_assert (fixedActionsInOrder, "one row per fixed action, in the order of Action");
+
 // Built when the library loads, so that the audio thread never builds a string.
 const std::array<juce::String, numActions> actionIDs = []
 {
-    std::array<juce::String, numActions> ids{KXParametersIDs::transportSync,
-                                             KXParametersIDs::transportPlay,
-                                             KXParametersIDs::transportTempo,
-                                             KXParametersIDs::decrementPreset,
-                                             KXParametersIDs::incrementPreset,
-                                             KXParametersIDs::openLibraryPanel,
-                                             KXParametersIDs::undo,
-                                             KXParametersIDs::redo,
-                                             KXParametersIDs::stereoSequencers,
-                                             KXParametersIDs::linkStereoSequencers,
-                                             KXParametersIDs::lockStepsActive,
-                                             KXParametersIDs::resetLockSteps,
-                                             KXParametersIDs::random,
-                                             KXParametersIDs::complexity,
-                                             KXParametersIDs::infinitySteps,
-                                             KXParametersIDs::infinityActive,
-                                             KXParametersIDs::sequenceLength,
-                                             KXParametersIDs::sequenceQuantization,
-                                             KXParametersIDs::motion,
-                                             KXParametersIDs::sliceLength,
-                                             KXParametersIDs::sliceFade,
-                                             KXParametersIDs::dryWet,
-                                             KXParametersIDs::moveSequenceToRight,
-                                             KXParametersIDs::moveSequenceToLeft,
-                                             KXParametersIDs::frequencyFilter,
-                                             KXParametersIDs::resonance,
-                                             KXParametersIDs::filterType,
-                                             KXParametersIDs::filterActive};
-
-    for (int n = 1, action = firstSlot; action < numActions; ++n)
-    {
-        ids[static_cast<size_t> (action++)] = KXParametersIDs::quickPresetSlot (n);
-
-        if (n <= numDensityPads)
-            ids[static_cast<size_t> (action++)] = KXParametersIDs::momentaryDensitySlot (n);
+    std::array<juce::String, numActions> ids;
+
+    for (const auto& fixed : fixedActions)
+        ids[static_cast<size_t> (fixed.action)] = *fixed.componentID;
+
+    for (int action = firstSlot; action < numActions; ++action)
+    {
+        const auto number = slotIndex (action) + 1;
+        ids[static_cast<size_t> (action)] = isQuickPreset (action) ? KXParametersIDs::quickPresetSlot (number)
+                                                                   : KXParametersIDs::momentaryDensitySlot (number);
     }
 
     return ids;
@@ -109,44 +155,13 @@
     return -1;
 }
 
-/** Buttons act when pressed to the top (value 127) and ignore the release. */
-bool firesAt (int action, double value) noexcept
-{
-    switch (action)
-    {
-    case transportSync:
-    case transportPlay:
-    case transportTempo:
-    case complexity:
-    case infinitySteps:
-    case sequenceLength:
-    case sequenceQuantization:
-    case motion:
-    case sliceLength:
-    case sliceFade:
-    case dryWet:
-    case frequencyFilter:
-    case resonance:
-    case filterType:
-        return true;
-
-    default:
-        break;
-    }
+Handling handlingOf (int action) noexcept
+{
+    if (action < firstSlot)
+        return fixedActions[static_cast<size_t> (action)].handling;
 
     // Density pads are held while the controller is up and released when it goes down.
-    const auto isDensityPad = action >= firstSlot && !isQuickPreset (action);
-    return isDensityPad || value >= 1.0;
-}
-
-/** These read or write preset files, or (undo and redo) restore quick-preset states under the
-    library's lock, which is held while slot files are written; the library panel's switch takes
-    the manager's lock, which the window's own view changes take too: the audio thread must never
-    wait for any of them. */
-bool runsOnMessageThread (int action) noexcept
-{
-    return action == decrementPreset || action == incrementPreset || action == openLibraryPanel || action == undo ||
-           action == redo || isQuickPreset (action);
+    return isQuickPreset (action) ? Handling::deferredButton : Handling::everyValue;
 }
 
 /** The quick-preset slots and density pads, which give up their controller to a newer learn. */
@@ -330,10 +345,16 @@
 
     for (int action = 0; action < numActions; ++action)
     {
-        if ((actions & bitOf (action)) == 0 || !firesAt (action, value))
+        if ((actions & bitOf (action)) == 0)
             continue;
 
-        if (deferredActions.load() == 0 && !runsOnMessageThread (action))
+        const auto handling = handlingOf (action);
+
+        if (handling != Handling::everyValue && value < 1.0)
+            continue;
+
+        // Whatever follows a deferred action waits behind it.
+        if (deferredActions.load() == 0 && handling != Handling::deferredButton)
             perform (action, value);
         else
             defer (action, value);
